Opening a project currently depends on the file's extension alone. An exported RIFF WAVE or AIFF file whose extension is not one of the usual audio ones is never opened as the project embedded in it. A project file renamed to end in "xml" is handed to the editor import. Please recognise both from their content, so that a renamed file still opens. Such audio should behave like a "wav" file, including when it holds no project, and such a project should stay tied to its file. Files the caller explicitly asks to import should still go to the import.

Open decides between two readers by comparing the lower-cased extension with "wav", "wave", "aif" and "aiff". A match goes to OpenEmbeddedProj and everything else goes to OpenRegProj. Nothing at that point looks at the file's bytes, so the name alone decides. An exported mix that gets a different extension, or loses its extension on the way to another machine, therefore ends up in the wrong reader even though its content has not changed.

OpenRegProj has a similar weakness. Once the file is known not to be in use, an extension of "xml" sends it straight to ImportEditorFile, and m_ProjectFile is reset first. The project document is itself XML with the root element Project, so renaming a project to "xml" is a natural thing to do, for instance to get it through a mail filter. The importer probably refuses such a document, because it is not an editor's.

Both cases have the same cause: the extension is treated as proof of the content. Both can be settled from the first bytes of the file. An audio container names itself in its first 12 bytes, with a four-character container id, a four-byte size and a four-character type. An XML document names its root element near the top. I need no full parse for either question, only a short read.

I want the extension to stay the first word in Open. A file named "wav" goes to OpenEmbeddedProj today whatever it holds, and a damaged one should keep failing there. So the content check only adds a second way into the embedded reader, and the four known extensions short-circuit it. The container test accepts RIFF with type WAVE, and FORM with type AIFF or AIFC. Checking the type as well as the id matters, because a RIFF file can also be a video, and that must continue to OpenRegProj as it does now.

One alternative is to add more extensions to the comparison. That would cover a few names but not a missing extension, and the list would never be finished. Another is to try OpenEmbeddedProj on every file and fall back when it fails. That function takes a run mode and a result, so a failed attempt could show a message or leave a reason behind for a file that was never audio. Reading 12 bytes has neither problem.

For the "xml" case I could parse the document with SXMLDatabase and ask for /Project. That would be exact, but a large editor document would then probably be parsed twice, once to be rejected as a project and once by its importer. Looking at the first 4096 bytes for the root element's name is enough. The scan skips an optional UTF-8 byte order mark, white space, the XML declaration, other processing instructions and comments, and then takes the name of the first element.

The scan must fail towards today's behaviour. If the root element does not begin and end its name within 4096 bytes, or the text is in another encoding, the name does not equal Project and the file goes to the importer as before. A document with a DOCTYPE yields "!DOCTYPE" as its name, so it also stays with the importer. I see no reason to handle that case, since an editor's document is far more likely to carry a DOCTYPE than a project is.

Take a file "mix.bak" that begins with RIFF, four size bytes and WAVE. Under the present lines its extension is "bak", none of the four comparisons matches, and it goes to OpenRegProj. Under the new lines the extension test is still false, but the container is "RIFF" and the type is "WAVE", so it goes to OpenEmbeddedProj. If the type were "AVI " instead, the second test would be false too and the file would go to OpenRegProj as it does now.

Take a file "song.xml" that begins with `<?xml version="1.0"?>`, a line feed and `<Project version="101">`. Today the extension equals "xml", so ImportEditorFile gets it and m_ProjectFile is reset. With the change, the scan finds "?>" at offset 19, continues at 21, skips the line feed, and reads the name "Project" from offset 23 up to the following space. The import branch is not taken, so m_ProjectFile keeps the file assigned just above, and the document is read by the project reader that follows.

Explicit import requests need care. OpenRegProj already tests the flags for them before anything else about the content, and Open passes those flags on without looking at them. If Open examined the bytes regardless, a request to import a file that happens to be a WAVE container would be diverted. I therefore want one shared predicate for "the caller wants an import", used by Open to skip the content check and by OpenRegProj for the decision it makes now. The condition itself stays the same: either import bit, or both bits of 0x5.

The other editor extension in the same condition, the long one compared with CompareIgnoreCase, stays unconditional. That extension names an editor format explicitly, whereas "xml" says only what syntax the file uses. The ambiguity exists only for "xml", so that is the only place where the root element gets a say.

The short read has to be harmless. It opens the file for reading only, in binary mode, and returns whatever bytes arrive, so a file shorter than 12 bytes is simply not audio. An unreadable file gives no bytes and follows the route its extension gives it today. Exists answers true for every remote reference, so I check IsLocal first and never treat a remote address's path as a local one. In OpenRegProj the read comes after the exclusive-use test, so a file in use is still refused before its root is examined.

Some outcomes change for callers, and that is intended. An audio file with an unusual extension and no project inside now gets the embedded reader's answer, which the class documents as -6, instead of whatever OpenRegProj ends with. A foreign document named "xml" whose root also happens to be Project is now read as a project, exactly as it would be today under an extension that is neither editor one. I accept that, because the root name is what the project reader itself looks for. I still have to check that OpenEmbeddedProj identifies the container by its bytes and not by its name, though a chunk reader probably does.

Tests should save a project as "song.xml", open it, and expect code 0, eSaveTypeProjectFile and the same project file. They should rename an exported WAVE and an exported AIFF to another extension and to none, and expect eSaveTypeEmbedded. An editor document named "xml" must still reach the importer, also when a comment that mentions `<Project` precedes its root. A RIFF file of another type and an 11-byte file must not reach the embedded reader, and a WAVE file opened with an import flag must still be imported.

@@ -1,10 +1,15 @@
-// Opening and saving the project document: the choice of reader by file kind, the project
-// file's `Project` document read and written, and the exclusive use of the project file.
+// Opening and saving the project document: the choice of reader by file kind (the extension,
+// and the file's first bytes where the extension does not settle it), the project file's
+// `Project` document read and written, and the exclusive use of the project file.
 #include "project/document/SProjectData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <set>
+#include <string>
 
 #include "foundation/files/SFileErrors.h"
 #include "foundation/messaging/SStSuspendChanges.h"
@@ -44,6 +49,11 @@
 constexpr unsigned long kImportFcpx = 0x8;
 constexpr unsigned long kImportAvid = 0x10;
 
+// An audio container starts with its id (4 bytes), its size (4 bytes) and its type (4 bytes).
+constexpr std::size_t kProjectDataFileAudioHeadSize = 12;
+// How far into an XML document its root element is looked for.
+constexpr std::size_t kProjectDataFileRootSearchSize = 4096;
+
 bool ProjectDataFileInVolumeRange(float volume)
 {
     return volume >= 0.0f && volume <= 2.0f;
@@ -58,6 +68,78 @@
 SFileSpec FileOf(const SString& path)
 {
     return path.IsEmpty() ? SFileSpec() : SFileSpec(path);
+}
+
+/** Whether the caller asks for the import of an editor's file, whatever the file looks like. */
+bool ProjectDataFileWantsImport(const SBitFlags& flags)
+{
+    const std::uint32_t openFlags = flags.m_Flags;
+    return (openFlags & (kImportFcpx | kImportAvid)) != 0 || (openFlags & 0x5) == 0x5;
+}
+
+/** The file's first bytes, at most `count`; empty for a remote file or one that cannot be read. */
+std::string ProjectDataFileReadStart(const SFileSpec& file, std::size_t count)
+{
+    if (!file.IsLocal())
+        return {};
+    std::ifstream stream(file.GetNativePath(), std::ios::binary);
+    std::string start(count, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
+bool ProjectDataFileHasAudioExtension(const SFileSpec& file)
+{
+    const SString extension = LowerExtension(file);
+    return extension == SString(u"wav") || extension == SString(u"wave") || extension == SString(u"aif") ||
+           extension == SString(u"aiff");
+}
+
+/** Whether the file's first bytes are those of a WAVE or AIFF file, whatever its name. */
+bool ProjectDataFileHoldsAudio(const SFileSpec& file)
+{
+    const std::string head = ProjectDataFileReadStart(file, kProjectDataFileAudioHeadSize);
+    if (head.size() < kProjectDataFileAudioHeadSize)
+        return false;
+    // The id alone does not tell: a RIFF file may hold video as well.
+    const std::string container = head.substr(0, 4);
+    const std::string type = head.substr(8, 4);
+    if (container == "FORM")
+        return type == "AIFF" || type == "AIFC";
+    return container == "RIFF" && type == "WAVE";
+}
+
+/**
+    The name of the root element, from the start of an XML document in UTF-8: what follows the
+    byte order mark, the declaration, processing instructions and comments. Empty when the text
+    is no XML or ends before the name does; a document type declaration gives "!DOCTYPE".
+*/
+std::string ProjectDataFileRootName(const std::string& text)
+{
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text[at] == '<')
+    {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 2, "<?") != 0)
+        {
+            const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+            return nameEnd == std::string::npos ? std::string() : text.substr(at + 1, nameEnd - at - 1);
+        }
+        const std::string closing = comment ? "-->" : "?>";
+        const std::size_t end = text.find(closing, at + (comment ? 4 : 2));
+        if (end == std::string::npos)
+            return {};
+        at = end + closing.size();
+    }
+    return {};
+}
+
+/** Whether the file is an XML document with the project's root element. */
+bool ProjectDataFileHoldsProject(const SFileSpec& file)
+{
+    return ProjectDataFileRootName(ProjectDataFileReadStart(file, kProjectDataFileRootSearchSize)) ==
+           Utf8(kProjectRoot);
 }
 } // namespace
 
@@ -72,9 +154,10 @@
             SProjectErrorBox::Show(SFileError::kNotFound, "OpSq", file);
         return SFileError::kNotFound;
     }
-    const SString extension = LowerExtension(file);
-    if (extension == SString(u"wav") || extension == SString(u"wave") || extension == SString(u"aif") ||
-        extension == SString(u"aiff"))
+    // An exported audio file that was renamed is known by its first bytes, unless the caller
+    // asks for an import.
+    if (ProjectDataFileHasAudioExtension(file) ||
+        (!ProjectDataFileWantsImport(flags) && ProjectDataFileHoldsAudio(file)))
         return OpenEmbeddedProj(file, saveType, runMode, result);
     return OpenRegProj(file, flags, saveType, runMode, result);
 }
@@ -96,8 +179,7 @@
         return kErrFileTooLarge;
     }
 
-    const std::uint32_t openFlags = flags.m_Flags;
-    if ((openFlags & (kImportFcpx | kImportAvid)) != 0 || (openFlags & 0x5) == 0x5)
+    if (ProjectDataFileWantsImport(flags))
         return ImportEditorFile(file, flags, saveType, runMode);
 
     if (SFileSpec(file).IsExclusiveUse())
@@ -112,7 +194,10 @@
 
     m_ProjectFile = file;
     const SString extension = LowerExtension(file);
-    if (extension == SString(u"xml") || file.GetLongExtension().CompareIgnoreCase(SString(u"fcpxml")) == 0)
+    // "xml" names only the syntax: a project file renamed to it is told from an editor's
+    // document by its root element, and is read below like any other project file.
+    if ((extension == SString(u"xml") && !ProjectDataFileHoldsProject(file)) ||
+        file.GetLongExtension().CompareIgnoreCase(SString(u"fcpxml")) == 0)
     {
         // An editor's document becomes a new project without a project file of its own.
         m_ProjectFile.Reset();
